The Level 6 tables refer to each other only by node name, and nothing in them ties those names together. A misspelled name in an animation slot, a selection rule or an obstacle compiles cleanly, as does a slot on a node that is not animated or an obstacle that has no bounding box. Two placements can also share a name unnoticed. Such mistakes should stop the build with a message saying which table is wrong, so that whoever moves or renames village objects learns of it at once. The layout's present contents must stay as they are.

The village is described by several constant arrays that share one key, the node name. `animations`, `selections` and `obstacles` each repeat names that `placements` is supposed to define, and they repeat them as plain string literals. To the compiler, the "held" in an animation slot and the "held" in the obstacle list are unrelated pieces of text, so a row can point at a node that does not exist and the file still builds.

Take the obstacle list, which starts with "haus1", "haus2", "haus3". If someone types "hause3" for the third entry, the present code compiles and hands that name on to the readers of the layout. What they do with an unknown name still has to be checked, but the result is probably a missing collision or a failure when the level loads, far from the typo. With the new check, `findPlacement("hause3")` returns `nullptr`, `isPlacedWith` returns false, and the build stops with the message about obstacles.

A correct name is not always enough, because the flags matter too. `Animated` is what makes a node load keyframe poses for its slots, and `HasBox` is what makes it load a bounding box. The "lvlbdryE" row carries only `HasBox`, whose value is 1. As an obstacle it passes, since 1 & 1 equals the requested 1. If an animation slot named it, the test against `Animated`, whose value is 2, would give 1 & 2, which is 0, and the assertion would fail. Today both uses compile equally well. For that reason I check flags together with existence for slots and obstacles.

Selection rules need a looser condition. The comment on `SelectionRule` allows either a node name or the label of an exit marker, and this level has no exits, so here a rule has to name a node. I ask only that the node is placed, because nothing in the rule's definition says that it needs a box. If the level ever gains an exit with a rule of its own, this assertion will fail on the label and will have to accept exit labels as well. I state the assumption in a comment beside it so that the failure explains itself.

The lookup returns the first row that matches, so a duplicated node name would make the other checks answer for the wrong row. The same lookup can detect that case: for each placement, looking up its own name must give back its own address. If a second "lvlbdryE" row were added, the lookup for it would return the first one, the addresses would differ, and the build would stop.

I considered giving each node name a named constant and using it in all the tables. That would catch misspellings, but not a missing flag or a constant for a node that was never placed, and it would make the rows harder to read. Another choice is to leave this to the data checks that the world generator runs over these tables. Those probably run only when the generator does, and how much they cover still has to be checked. A check at compile time reports the mistake to the person who makes it and costs nothing at run time.

The names have to be compared by content, because comparing the pointers of two string literals is not a reliable equality test, and `strcmp` cannot be used in a constant expression. `std::string_view` compares text at compile time, and `std::ranges::all_of` does the same for the loops. Both are available in C++20, which the project already needs for `std::span`. The helpers stay in the unnamed namespace, so no other file gains a declaration to deal with.

No array element changes, so the level code and the generator read the same rows in the same order. A successful build is itself the proof that the present tables satisfy the rules, and a separate runtime test would add little. To confirm that each assertion works, it is enough to break one row at a time locally: misspell a name in each of the three referring tables, repeat a placement, and give a slot to a node without `Animated`. Each of these should fail with the message for its own table. I do not demand the reverse, that each `Animated` node has a slot, because such a node merely has no slots to load poses for.

@@ -2,6 +2,9 @@
 // Apart from Level6 so the world generator can read the same table without the level's code.
 
 #include "levels/Level6Layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace level6 {
 namespace {
@@ -37,6 +40,28 @@
     {"lvlbdryE", "data/lvlbdry.ms3d", {0, 0, 100}, unitScale, {0, 0, -1}, HasBox},
 };
 
+// The tables below refer to placements by node name; these lookups let the build check the names.
+// The first row of that name, or nullptr when no placement has it.
+constexpr const Placement* findPlacement(std::string_view node) {
+    for (const Placement& placement : placements) {
+        if (node == placement.node) {
+            return &placement;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the node is placed and its row has all of the given flags.
+constexpr bool isPlacedWith(std::string_view node, unsigned flags) {
+    const Placement* placement = findPlacement(node);
+    return placement != nullptr && (placement->flags & flags) == flags;
+}
+
+// A second row of the same name would be found as the first one.
+static_assert(std::ranges::all_of(placements, [](const Placement& placement) {
+    return findPlacement(placement.node) == &placement;
+}), "Level 6 placements: two rows share a node name");
+
 // The hero's only slot uses 1 where the others use 3, as in his row in Level6.
 constexpr AnimationSlot animations[] = {
     {"Avatar", 0, "default", 3, 30, 1000},
@@ -46,6 +71,11 @@
     {"held", 0, "default", 1, 10, 400},
 };
 
+// Only nodes flagged Animated load the poses that a slot plays.
+static_assert(std::ranges::all_of(animations, [](const AnimationSlot& slot) {
+    return isPlacedWith(slot.node, Animated);
+}), "Level 6 animations: a slot names a node that is not placed or not Animated");
+
 // "haus3" has reach 8 to match withReach(village::haus3, 8) in Level6; the other village reaches
 // are those of rows::village.
 constexpr SelectionRule selections[] = {
@@ -54,11 +84,21 @@
     {"wald1", 10}, {"wald2", 10}, {"wald3", 10}, {"wald4", 10},
 };
 
+// This level has no exits, so a rule can name only a node here, not an exit label.
+static_assert(std::ranges::all_of(selections, [](const SelectionRule& rule) {
+    return findPlacement(rule.node) != nullptr;
+}), "Level 6 selections: a rule names a node that is not placed");
+
 // The inn and the hero are obstacles, as their Obstacle flags in Level6's rows say.
 constexpr const char* obstacles[] = {
     "haus1", "haus2", "haus3", "haus4", "wirtshaus", "brunnen", "held",
     "wald1", "wald2", "wald3", "wald4", "lvlbdryN", "lvlbdryS", "lvlbdryW", "lvlbdryE",
 };
+
+// The avatar collides with bounding boxes, so an obstacle has to load one.
+static_assert(std::ranges::all_of(obstacles, [](const char* node) {
+    return isPlacedWith(node, HasBox);
+}), "Level 6 obstacles: an entry names a node that is not placed or has no box");
 
 } // namespace
 
